The stream table in the parser tests says which frames come out of each stream, but it does not check the parser's `dropped` and `framesCompleted` diagnostics. The one existing check on `dropped` accepts any value from 1 up, so a parser that counts every byte of a broken frame would still pass. Please have each stream state how many drops it causes, covering pure noise and an escaped byte that overflows a full body. The tests should also pin when a drop is counted, and that neither ignored bytes nor `Reset` disturb the counters.

`CParser` keeps two diagnostic counters, `framesCompleted` and `dropped`. Its header describes the second as one per stray byte or broken frame. That is a precise promise, and somebody who uses the number to judge a noisy link relies on it. The tests should therefore hold the parser to that promise for the streams they already feed.

Today the parameterized test compares the result of `Feed` with `c.expected` and stops there. A `Case` holds a legend, a stream and the expected frames, so a row has no place to say what the stream costs in drops. A parser that delivers the right frames and counts nonsense passes every row.

The only check that touches `dropped` is at the end of the broken-frame test, and it is `EXPECT_GE(parser.dropped, 1u)`. The stream there contains a body of 100 bytes that is broken by 0x11 0x00. If the parser added one drop for each discarded body byte, the counter would read about 100 and the check would still hold. The difference between one drop per frame and one per byte is exactly what the check should notice.

I want the count to be part of the table, because the table already holds the interesting streams. The alternative is a second list of streams used only for counting, but that would repeat the bytes, and the two lists could drift apart. A fourth member of `Case`, placed last, leaves the order of the existing three members alone, and each row then reads as stream, frames, cost.

I write the numbers out by hand instead of computing them in the test. A helper that derives the count from the stream would have to know the states and would become a second parser, with the chance of the same mistake in both. `framesCompleted` is different: it must equal the number of delivered frames, so the test can compare it with `c.expected.size()` and the row needs no further number.

The counts need care, because a lead byte in Idle is not a drop. It moves the parser to Lead, and the next byte decides. A leftover 0x11 0x13 after a broken frame therefore costs one drop, for the 0x13, and not two. This is easy to get wrong when a row is added later, so a comment above the table should say it.

The row with the doubled lead byte shows the rule well. Its stream starts with 0x11 0x11 0x12 0x01 0x31 0x30 0x11 0x13. The first 0x11 is accepted, the second is dropped, and 0x12, 0x01, 0x31 and 0x30 are each dropped in Idle, which makes five. The next 0x11 is accepted as a lead and 0x13 is dropped, so the row states 6. Under the present test only `goodFrame` is compared, and a counter of 1 or 60 would pass as well.

The truncated row also comes to 6, by another route. The lead byte of `good` is taken inside the open body, and 0x12 then breaks that frame, which is the first drop. The bytes 0x01, 0x31, 0x00 and 0x30 are stray and bring the count to five, and the closing pair adds one more. No frame is delivered, so `framesCompleted` must be 0 there, which the comparison with the empty `expected` gives.

For the oversized body the overflowing byte causes the first drop, and the closing pair that follows causes the second, so the row states 2. The row does not depend on the value of `frame::kMaxBody`, since the stored bytes do not count. The body of exactly the maximum size states 0, and together the two rows pin the boundary in the counter as well as in the frames.

Two streams are worth adding while the counts are there. A stream of noise alone gives no frame, so only the counter can show what the parser made of it: four stray bytes, four drops. The other fills the body and then sends 0x11 0x14. The overflow there happens on the escaped byte and not on a plain one, and it must cost the same 2 drops and let the following `good` through.

A total at the end of a stream does not say when the counter moves. I therefore want one direct test that stops inside a frame. After 0x11 0x12 0x05 0xAA 0xBB 0x11 the parser is in BodyEscape and `dropped` is still 0. The byte 0x00 takes it to 1, a stray 0xAA to 2, a lone lead leaves it at 2, and the wrong byte after that lead takes it to 3.

`Reset` deserves its own test, because the parser also calls it internally on each drop. A `Reset` from the caller clears the body but must not count as a drop, even when a frame is still open, and it must not clear the totals. `Feed` calls `Reset` after every frame, so counters that were cleared there would be useless on the link thread. The test continues with another stray byte and another frame, so that both counters are seen to move from 1 to 2.

The test for bytes pushed in Complete already checks state, type and length after four extra bytes. These bytes change nothing by contract, so they must not be counted as drops either. Two more checks at that point settle it: `framesCompleted` is 1 and `dropped` is 0. They belong before the `Reset` in that test, while the parser is still in Complete.

In the broken-frame test the lower bound becomes equality with 1. This rests on the 100 bytes fitting in the body area, which the comment there already assumes when it says that 0x11 0x00 breaks the frame. No existing check becomes weaker, and the expected frames of the present rows stay as they are. The comment at the top of the file should mention the counters, since it sums up what the tests cover.

@@ -3,8 +3,9 @@
  * framing: 0x11 0x12 opens a frame, then a type byte and body follow, 0x11 0x14 stands for a data
  * 0x11, and 0x11 0x13 closes the frame. Any other byte after 0x11 breaks the frame. Feed plays the
  * link thread's part by taking each completed frame and resetting the parser, and the table drives
- * a parameterized suite. The remaining tests check that the parser returns to Idle, ignores bytes
- * while Complete, and leaves the body zeroed.
+ * a parameterized suite, which also checks the parser's two counters after each stream. The
+ * remaining tests check that the parser returns to Idle, ignores bytes while Complete, leaves the
+ * body zeroed, and counts each drop once, at the byte that causes it.
  */
 #include "link/Parser.h"
 
@@ -69,6 +70,8 @@
     const char* legend;
     Bytes stream;
     std::vector<Frame> expected;
+    // What parser.dropped must read after the whole stream.
+    std::uint64_t dropped;
 };
 
 std::vector<Case> Cases() {
@@ -82,42 +85,64 @@
     const Frame goodFrame{0x01, {0x31, 0x00, 0x30}};
     // In the truncated case, good's start pair lands inside the open body and drops it; good's
     // remaining bytes hold no new start, so nothing is delivered.
+    //
+    // The last field counts drops: one for the byte that breaks a frame, however long its body was,
+    // then one for each stray byte. A stray 0x11 0x13 pair counts once, because the 0x11 is taken
+    // as a lead and only the 0x13 after it does not fit.
     return {
         {"frame with an escaped body byte",
          {0x11, 0x12, 0x19, 0xAA, 0x11, 0x14, 0xBB, 0x11, 0x13},
-         {{0x19, {0xAA, 0x11, 0xBB}}}},
+         {{0x19, {0xAA, 0x11, 0xBB}}},
+         0},
         {"type 0x11 with its continuation byte",
          {0x11, 0x12, 0x11, 0x14, 0x05, 0x14, 0x11, 0x13},
-         {{0x11, {0x05, 0x14}}}},
+         {{0x11, {0x05, 0x14}}},
+         0},
         {"0x12 0x13 0x14 in the body travel as they are",
          {0x11, 0x12, 0x05, 0x12, 0x13, 0x14, 0x11, 0x13},
-         {{0x05, {0x12, 0x13, 0x14}}}},
-        {"empty body", {0x11, 0x12, 0x05, 0x11, 0x13}, {{0x05, {}}}},
-        {"type 0x11 without continuation is not a frame", {0x11, 0x12, 0x11, 0x13}, {}},
+         {{0x05, {0x12, 0x13, 0x14}}},
+         0},
+        {"empty body", {0x11, 0x12, 0x05, 0x11, 0x13}, {{0x05, {}}}, 0},
+        {"type 0x11 without continuation is not a frame", {0x11, 0x12, 0x11, 0x13}, {}, 1},
         {"type 0x11 with a wrong continuation byte",
          Concat({{0x11, 0x12, 0x11, 0x15}, good}),
-         {goodFrame}},
+         {goodFrame},
+         1},
+        {"noise without any frame", {0x00, 0x13, 0x12, 0xFF}, {}, 4},
         {"leading noise, then a frame",
          Concat({{0x00, 0x13, 0x12, 0xFF, 0x14}, good}),
-         {goodFrame}},
+         {goodFrame},
+         5},
         {"two frames back to back",
          Concat({good, {0x11, 0x12, 0x18, 0x18, 0x11, 0x13}}),
-         {goodFrame, {0x18, {0x18}}}},
+         {goodFrame, {0x18, {0x18}}},
+         0},
         {"a doubled lead byte does not start a frame",
          Concat({{0x11, 0x11, 0x12, 0x01, 0x31, 0x30, 0x11, 0x13}, good}),
-         {goodFrame}},
+         {goodFrame},
+         6},
         {"start pair inside a body drops both frames until the next lead",
          Concat({{0x11, 0x12, 0x05, 0xAA, 0x11, 0x12, 0x05, 0xBB, 0x11, 0x13}, good}),
-         {goodFrame}},
+         {goodFrame},
+         4},
         {"lead then a wrong byte inside the body",
          Concat({{0x11, 0x12, 0x05, 0xAA, 0x11, 0x00}, good}),
-         {goodFrame}},
-        {"lead followed by something other than start", Concat({{0x11, 0x00}, good}), {goodFrame}},
+         {goodFrame},
+         1},
+        {"lead followed by something other than start",
+         Concat({{0x11, 0x00}, good}),
+         {goodFrame},
+         1},
         {"truncated frame swallows the next start pair",
          Concat({{0x11, 0x12, 0x19, 0x01, 0x02}, good}),
-         {}},
-        {"body of exactly the maximum size", exactlyFull, {{0x17, big}}},
-        {"body one byte over the maximum is discarded", Concat({tooBig, good}), {goodFrame}},
+         {},
+         6},
+        {"body of exactly the maximum size", exactlyFull, {{0x17, big}}, 0},
+        {"body one byte over the maximum is discarded", Concat({tooBig, good}), {goodFrame}, 2},
+        {"escaped byte after a full body is discarded the same way",
+         Concat({{0x11, 0x12, 0x17}, big, {0x11, 0x14, 0x11, 0x13}, good}),
+         {goodFrame},
+         2},
     };
 }
 
@@ -128,6 +153,8 @@
     CParser parser;
     parser.Reset();
     EXPECT_EQ(Feed(parser, c.stream), c.expected) << c.legend;
+    EXPECT_EQ(parser.framesCompleted, c.expected.size()) << c.legend;
+    EXPECT_EQ(parser.dropped, c.dropped) << c.legend;
 }
 
 // Legends contain spaces and punctuation, which gtest test names cannot hold, so cases are named
@@ -162,6 +189,9 @@
     EXPECT_EQ(parser.state, CParser::Complete);
     EXPECT_EQ(parser.type, 0x01);
     EXPECT_EQ(parser.length, 3u);
+    // Ignored bytes are not drops.
+    EXPECT_EQ(parser.framesCompleted, 1u);
+    EXPECT_EQ(parser.dropped, 0u);
 
     parser.Reset();
     EXPECT_EQ(parser.state, CParser::Idle);
@@ -184,10 +214,39 @@
                                              {0x11, 0x12, 0x01, 'o', 'k', 0x11, 0x13}}));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].body, (Bytes{'o', 'k'}));
-    // Only the good frame counts as completed; the 100-byte frame broken by 0x11 0x00 adds to
-    // dropped.
+    // Only the good frame counts as completed; the 100-byte frame broken by 0x11 0x00 adds exactly
+    // one to dropped, not one per body byte.
     EXPECT_EQ(parser.framesCompleted, 1u);
-    EXPECT_GE(parser.dropped, 1u);
+    EXPECT_EQ(parser.dropped, 1u);
+}
+
+TEST(Parser, CountsEachDropAtTheByteThatCausesIt) {
+    CParser parser;
+    Feed(parser, {0x11, 0x12, 0x05, 0xAA, 0xBB, 0x11});
+    ASSERT_EQ(parser.state, CParser::BodyEscape);
+    EXPECT_EQ(parser.dropped, 0u);
+    parser.PushByte(0x00);  // breaks the frame
+    EXPECT_EQ(parser.dropped, 1u);
+    parser.PushByte(0xAA);  // stray byte in Idle
+    EXPECT_EQ(parser.dropped, 2u);
+    parser.PushByte(0x11);  // a lead may still open a frame
+    EXPECT_EQ(parser.dropped, 2u);
+    parser.PushByte(0x13);  // not the start byte
+    EXPECT_EQ(parser.dropped, 3u);
+}
+
+// A Reset by the caller is not a drop, even inside an open frame, and both counters run on over it.
+TEST(Parser, ResetKeepsTheCounters) {
+    CParser parser;
+    Feed(parser, {0x00, 0x11, 0x12, 0x05, 0xAA, 0x11, 0x13});
+    Feed(parser, {0x11, 0x12, 0x05, 0xAA});
+    parser.Reset();
+    EXPECT_EQ(parser.framesCompleted, 1u);
+    EXPECT_EQ(parser.dropped, 1u);
+
+    Feed(parser, {0xFF, 0x11, 0x12, 0x05, 0x11, 0x13});
+    EXPECT_EQ(parser.framesCompleted, 2u);
+    EXPECT_EQ(parser.dropped, 2u);
 }
 
 }  // namespace
